The tests of the counters frame check Rx and Tx closely but barely touch the error counter. Its text is compared only with zero, its horizontal position is not checked when the texts get longer, and its repaints are not counted. A regression in how errors are shown could pass unnoticed. Please cover the error counter: its text at the ceiling and after clearing, its text with the timeout label shown and hidden, its position when texts grow, and its repaints when an error follows a request or arrives with the next one. The existing checks must stay.

The error counter is the least tested number in this frame. In the ceiling test, `ShowValues` gets 1000000 for Rx, 999999 for Tx and 0 for Err, so the only text `Label_Error` has to produce is "Err = 0". When the values are cleared afterwards, the test looks at the hidden `Label_Timeout` and at "Rx = 0", and says nothing about Tx or Err. If the frame never updated the error text after its first value, these lines would still pass.

The same imbalance shows in two other tests. `LongerTextsMoveNothingSideways` records the x of `Label_Rx` and `Label_Timeout` and compares them after the texts grow, but for `Label_Error` it only checks that the text fits. The paint test installs a `Paints` counter on `Label_Tx` and `Label_Rx`, and Err stays at 0 in its calls. So nothing there says what happens on screen when an error is counted.

I want to keep this in the tests. The frame declares `ShowValues` as handling the three numbers and the timeout label's visibility, and it remembers the shown Err next to the shown Rx and Tx, so the behaviour to pin down exists already. I also stay with `TPocitadloValues` passed directly to the frame instead of driving a `TPocitadlo` through its `OnChange`. These tests are about the frame alone, and the counting rules of the communicator would only blur what a failure means.

For the texts, the ceiling test gets one more call, with Rx at 1000000, Tx at 999999, Err at 1000000 and the timeout on. Under the present lines Err is 0 at that point and the expected text is "Err = 0"; with the extra call the label has to read "Err = 1000000". The existing call with three zeros follows, and the test then expects "Tx = 0" and "Err = 0" besides "Rx = 0". That covers the way back from a seven-digit text to a single digit, which is what the user sees when the counters are cleared.

Err and the timeout state arrive in the same struct but are separate facts, so I want a case that changes them one at a time. It starts with Err at 1 and the timeout on, turns the timeout off with Err unchanged, raises Err to 2 while the label is hidden, and then turns the timeout on again. After each call both the error text and `isHidden()` are checked. I start with the timeout on deliberately: the existing test already establishes that a true value shows the label, whereas starting with false would make the case depend on how the constructor leaves it.

For the position, recording `Label_Error->x()` next to the two existing values is enough. In that test Err goes from 1 to 1000000 while the timeout text becomes "Error - Disconnected", so it is the right moment to ask whether the error label stays put. The width check on `Label_Error` remains, because a label can keep its x and still be too narrow for its text.

Repaints need more care, because the frame deliberately delays Tx. The header says that a request's new Tx is painted with the reply's counts, or after `TxHoldMs`, which is 40 ms, at the latest. It does not spell out whether an error alone ends the wait. I therefore do not assert that Tx is painted in the same pass as Err. The check on Tx comes after 200 ms, when it must have been painted either way, and exactly once.

A concrete sequence for the new paint case starts from zeros. Passing Rx 0, Tx 1, Err 0 must leave the error label unpainted. Passing Rx 0, Tx 1, Err 1 must give the text "Err = 1" at once and one paint of `Label_Error` after the events are processed. After 200 ms, Tx and Err each stand at one paint. Then Rx 0, Tx 2, Err 2 arrives in a single call, and after another 200 ms both stand at two, while `Label_Rx` has had none. The present tests contain no such sequence, so a doubled or missing repaint of Err would go unseen there.

The good-reply test should also watch the error label and expect zero paints at its end, since its calls keep Err at 0 throughout. This is the counterpart of the existing check that Rx stays at one paint when only Tx changes. Both paint tests need the same start: show the frame, set zeros, and process events for 100 ms so that the first paints are over before the counters are installed. I move those three steps into a small helper, `showAtZero`, so that the two tests cannot drift apart; the calls and the wait stay the same.

The main risk is timing on a slow machine. In the new case, a pause of more than 40 ms between the request and the error should let the hold end first, and then Tx is simply painted before Err; the totals after 200 ms should be the same. I keep the timeout off in the paint cases, because showing `Label_Timeout` may trigger a layout pass and make exact paint counts depend on the layout. Its visibility is covered separately, in the case that only reads texts and `isHidden()`.

@@ -26,9 +26,30 @@
   EXPECT_EQ(frame.Label_Tx->text(), QStringLiteral("Tx = 999999"));
   EXPECT_EQ(frame.Label_Error->text(), QStringLiteral("Err = 0"));
   EXPECT_FALSE(frame.Label_Timeout->isHidden());
+  frame.ShowValues(TPocitadloValues{1000000, 999999, 1000000, true});
+  EXPECT_EQ(frame.Label_Error->text(), QStringLiteral("Err = 1000000"));
   frame.ShowValues(TPocitadloValues{0, 0, 0, false});
   EXPECT_TRUE(frame.Label_Timeout->isHidden());
   EXPECT_EQ(frame.Label_Rx->text(), QStringLiteral("Rx = 0"));
+  EXPECT_EQ(frame.Label_Tx->text(), QStringLiteral("Tx = 0"));
+  EXPECT_EQ(frame.Label_Error->text(), QStringLiteral("Err = 0"));
+}
+
+// The error count and the timeout state change one without the other.
+TEST(Pocitadlo, ErrorsAndTimeoutAreIndependent) {
+  TFrame_Pocitadlo frame;
+  frame.ShowValues(TPocitadloValues{2, 3, 1, true});
+  EXPECT_EQ(frame.Label_Error->text(), QStringLiteral("Err = 1"));
+  EXPECT_FALSE(frame.Label_Timeout->isHidden());
+  frame.ShowValues(TPocitadloValues{3, 4, 1, false});
+  EXPECT_EQ(frame.Label_Error->text(), QStringLiteral("Err = 1"));
+  EXPECT_TRUE(frame.Label_Timeout->isHidden());
+  frame.ShowValues(TPocitadloValues{3, 4, 2, false});
+  EXPECT_EQ(frame.Label_Error->text(), QStringLiteral("Err = 2"));
+  EXPECT_TRUE(frame.Label_Timeout->isHidden());
+  frame.ShowValues(TPocitadloValues{3, 5, 2, true});
+  EXPECT_EQ(frame.Label_Error->text(), QStringLiteral("Err = 2"));
+  EXPECT_FALSE(frame.Label_Timeout->isHidden());
 }
 
 // "Error - Disconnected" replaces "Timeout", counters grow by a digit: nothing moves
@@ -41,11 +62,13 @@
   QApplication::processEvents();
   const int rx = frame.Label_Rx->x();
   const int timeout = frame.Label_Timeout->x();
+  const int error = frame.Label_Error->x();
   frame.Label_Timeout->setText(QStringLiteral("Error - Disconnected"));
   frame.ShowValues(TPocitadloValues{100000, 1000000, 1000000, true});
   QApplication::processEvents();
   EXPECT_EQ(frame.Label_Rx->x(), rx);
   EXPECT_EQ(frame.Label_Timeout->x(), timeout);
+  EXPECT_EQ(frame.Label_Error->x(), error);
   EXPECT_GE(frame.Label_Timeout->contentsRect().width(),
             frame.Label_Timeout->fontMetrics().horizontalAdvance(frame.Label_Timeout->text()));
   EXPECT_GE(frame.Label_Error->contentsRect().width(),
@@ -69,14 +92,19 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Shows the frame with all counters at zero and lets its first paints pass.
+void showAtZero(TFrame_Pocitadlo& frame) {
+  frame.show();
+  frame.ShowValues(TPocitadloValues{0, 0, 0, false});
+  processEventsFor(100);
+}
+
 // A request's Tx waits for its reply's Rx, so that one repaint shows both; without a reply
 // it shows on its own a moment later. The text is right at once either way.
 TEST(Pocitadlo, ARequestIsPaintedWithItsReplyOrSoonWithout) {
   TFrame_Pocitadlo frame;
-  frame.show();
-  frame.ShowValues(TPocitadloValues{0, 0, 0, false});
-  processEventsFor(100);
-  Paints tx(frame.Label_Tx), rx(frame.Label_Rx);
+  showAtZero(frame);
+  Paints tx(frame.Label_Tx), rx(frame.Label_Rx), err(frame.Label_Error);
   frame.ShowValues(TPocitadloValues{0, 1, 0, false});
   EXPECT_EQ(frame.Label_Tx->text(), QStringLiteral("Tx = 1"));
   QApplication::processEvents();
@@ -90,6 +118,31 @@
   processEventsFor(200);
   EXPECT_EQ(tx.count, 2);
   EXPECT_EQ(rx.count, 1);
+  EXPECT_EQ(err.count, 0);
+}
+
+// An error counts in Err and not in Rx: Tx and Err are painted once per change, whether the
+// error follows its request or comes together with the next one, and Rx is left alone.
+TEST(Pocitadlo, AnErrorIsPaintedOnceAndLeavesRxAlone) {
+  TFrame_Pocitadlo frame;
+  showAtZero(frame);
+  Paints tx(frame.Label_Tx), rx(frame.Label_Rx), err(frame.Label_Error);
+  frame.ShowValues(TPocitadloValues{0, 1, 0, false});
+  QApplication::processEvents();
+  EXPECT_EQ(err.count, 0);
+  frame.ShowValues(TPocitadloValues{0, 1, 1, false});
+  EXPECT_EQ(frame.Label_Error->text(), QStringLiteral("Err = 1"));
+  QApplication::processEvents();
+  EXPECT_EQ(err.count, 1);
+  processEventsFor(200);
+  EXPECT_EQ(tx.count, 1);
+  EXPECT_EQ(err.count, 1);
+
+  frame.ShowValues(TPocitadloValues{0, 2, 2, false});  // the error comes with a request
+  processEventsFor(200);
+  EXPECT_EQ(tx.count, 2);
+  EXPECT_EQ(err.count, 2);
+  EXPECT_EQ(rx.count, 0);
 }
 
 }  // namespace
